The damaged-pairings tests promise that no message ends up twice on either side, but only the random-damage test looks at the desktop. The directed cases check the handheld alone, so a message doubled in the mail database passes them unnoticed. In the case where a document reference has another type, the slow HotSync is not checked at all before the fast ones follow it. Each HotSync run after the damage should be held to both sides, whatever its kind. A failure should name the side, the HotSync's position and its kind, so that the faulty run can be told from the message.

The shared check of the directed cases is RunLeavingEachOnce. It runs a given number of fast HotSyncs, and after each one it compares HandheldCounts() with the counts passed in. After the last one it requires the handheld to equal those counts. It never calls DesktopCounts(), so nothing in it can notice a second copy of a message in the mail database.

NoMessageTwiceInAnyHotSync does look at both sides. It takes desktop counts next to the handheld ones, and after every step of a road it applies EXPECT_LE to both. The rule I want therefore already exists in the random test, and the directed cases simply do not get it. A defect that doubles a desktop document only under one of the directed kinds of damage could slip through.

There is a second gap around slow HotSyncs. Where a document reference is given another type, the slow HotSync runs by hand through driver_, WYSetThrowAllErrors(0) follows, and then RunLeavingEachOnce starts its two fast runs. Nothing is counted in between. The case with the copied record ID does count after its slow HotSync, but only on the handheld, and with its own copy of the loop.

Take a message with subject "A" that is once on each side, and suppose a fast HotSync leaves it twice on the desktop and once on the handheld. Under the present RunLeavingEachOnce, the handheld comparison is 1 against 1 and the test passes. With the desktop held to its counts as well, the comparison is 2 against 1. It fails with a text that reads "on the desktop after HotSync 0 (fast): A".

Now suppose that the slow HotSync in the reference-type case leaves "A" twice on the handheld and the next fast one removes the extra copy. Today the first comparison happens after that fast run, sees 1 against 1, and nothing fails. Once the slow run is step 0 of the same sequence, the comparison right after it is 2 against 1 and fails, and the message names the slow HotSync.

The direct way would be to add a desktop loop to every test that lacks one. That would multiply code which already exists in several slightly different forms: the slow run is written out in three places, and the upper-bound loop for the handheld in three as well. I prefer to let RunLeavingEachOnce accept a sequence of HotSync kinds and to put the checks there once. The kinds are those the random test declares locally, so that enum moves into the fixture together with the code that runs each of them.

The form that takes a count stays and becomes a sequence of fast HotSyncs. The cases that call it with 2 or 3 and have no slow run keep their calls and gain the desktop check without being touched. An int and a vector of Kind cannot be confused at a call, because the vector constructor that takes a size is explicit.

The desktop baseline could be passed in like the handheld one, but every test would then have to carry a second map. I take it inside RunLeavingEachOnce, before the first HotSync. This is sound because the damage in the places that I change goes into the mapping database, so the mail database still holds its state from before the damage at that moment. It does mean that a slow HotSync must be part of the sequence: run beforehand, it would shift the baseline and hide its own duplicates. That is why both hand-written slow runs become the first element of a sequence.

For the desktop I keep the strength that the random test has, which is an upper bound after each HotSync. It is tempting to demand equality after the last one too, as is done for the handheld. The existing test does not claim that, and whether it holds for every kind of damage still has to be checked. The stated promise is that nothing appears twice, and the upper bound expresses exactly that.

I expect the new comparisons to pass with the conduit as it stands. The random test already applies the same bound on all four roads. A doubled draft on the desktop would probably also come back to the handheld in a later HotSync, where the final equality would already catch it. The Inbox direction should be safer still, since the handheld probably does not create Inbox documents on the desktop.

Running one kind needs some care with state. A broken HotSync sets SyncUnderWay before a normal Run(), and an afresh one sets firstSync_ and clears it afterwards, as the random test does now. The slow branch there does not call WYSetThrowAllErrors(0), while the two directed slow runs do. The shared version calls it always, because the counts that follow read databases through the library and should not depend on an error mode left by the plug-in.

The random test then needs only its list of roads and one call per road. Its checks remain the same in substance: an upper bound on both sides after each step and equality on the handheld at the end. Its early return on failure stays where it is, so a failing seed still stops the loop. The desktop map taken at the top is no longer needed, because each road takes its own after the damage.

The failure text matters because a sequence can now mix kinds. The present shared text gives the step number but not the kind, and the copied-ID case says "after the slow one" without a number. I put the side, the step and the kind into one message. A subject missing from the baseline still counts as 0, so a message that appears under a new subject fails as well, on the desktop just as on the handheld.

What the tests should pin down is the bound after each single HotSync, not only at the end of a sequence, since a duplicate that a later run cleans up has still been visible to the user. The number of HotSyncs in each case does not change: the reference-type case runs one slow and two fast, or two fast, and the copied-ID case runs one slow and three fast, or three fast. The added cost is one desktop count per sequence plus one per HotSync in the directed cases, which is small beside the HotSyncs themselves.

@@ -35,15 +35,63 @@
         return counts;
     }
 
-    // Runs `count` fast HotSyncs: after each no message is on the handheld more often than in
-    // `handheld`, and after the last each is there as often.
+    // The HotSyncs after the damage: a fast one, a fast one with the Inbox state unusable (a
+    // HotSync broken before), a slow one, one that pairs the handheld afresh.
+    enum class Kind { Fast, Broken, Slow, Afresh };
+    static const char* KindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Fast:
+            return "fast";
+        case Kind::Broken:
+            return "after a broken one";
+        case Kind::Slow:
+            return "slow";
+        case Kind::Afresh:
+            return "afresh";
+        }
+        return "";
+    }
+    void RunOne(Kind kind)
+    {
+        if (kind == Kind::Broken)
+            SetRegDword(std::string(kUsers) + "\\" + user_, "SyncUnderWay", 1);
+        if (kind == Kind::Slow) {
+            driver_.SetHandheld(handheld_);
+            driver_.Sync(Settings(wy::hotsync::kSlowSync));
+            WYSetThrowAllErrors(0);
+        } else {
+            firstSync_ = kind == Kind::Afresh;
+            Run();
+            firstSync_ = false;
+        }
+    }
+
+    // No subject is in `counts` more often than in `limits`; `where` begins the failure's text.
+    static void ExpectAtMost(const std::map<std::string, int>& counts, const std::map<std::string, int>& limits,
+                             const std::string& where)
+    {
+        for (const auto& [subject, times] : counts)
+            EXPECT_LE(times, limits.count(subject) ? limits.at(subject) : 0) << where << ": " << subject;
+    }
+
+    // The same as below for `count` fast HotSyncs.
     void RunLeavingEachOnce(int count, const std::map<std::string, int>& handheld)
     {
-        for (int step = 0; step < count; ++step) {
-            Run();
-            for (const auto& [subject, times] : HandheldCounts())
-                EXPECT_LE(times, handheld.count(subject) ? handheld.at(subject) : 0)
-                    << "on the handheld after HotSync " << step << ": " << subject;
+        RunLeavingEachOnce(std::vector<Kind>(static_cast<std::size_t>(count), Kind::Fast), handheld);
+    }
+    // Runs the HotSyncs in turn: after each no message is on the handheld more often than in
+    // `handheld`, nor on the desktop more often than before the first one, and after the last
+    // each is on the handheld as often as in `handheld`.
+    void RunLeavingEachOnce(const std::vector<Kind>& hotSyncs, const std::map<std::string, int>& handheld)
+    {
+        const auto desktop = DesktopCounts();
+        for (std::size_t step = 0; step < hotSyncs.size(); ++step) {
+            RunOne(hotSyncs[step]);
+            const std::string when =
+                " after HotSync " + std::to_string(step) + " (" + KindName(hotSyncs[step]) + ")";
+            ExpectAtMost(HandheldCounts(), handheld, "on the handheld" + when);
+            ExpectAtMost(DesktopCounts(), desktop, "on the desktop" + when);
         }
         EXPECT_EQ(HandheldCounts(), handheld);
     }
@@ -159,10 +207,7 @@
 TEST_F(DamagedPairingsTest, NoMessageTwiceInAnyHotSync)
 {
     const auto handheld = SyncedAndSaved();
-    const auto desktop = DesktopCounts();
-    // The HotSyncs after the damage: fast ones, one with the Inbox state unusable (a HotSync
-    // broken before), a slow one, one that pairs the handheld afresh.
-    enum class Kind { Fast, Broken, Slow, Afresh };
+    // The HotSyncs after the damage, each road from the saved state.
     const std::vector<std::vector<Kind>> roads = {
         {Kind::Fast, Kind::Fast}, {Kind::Broken, Kind::Fast}, {Kind::Slow}, {Kind::Afresh}};
     for (std::uint32_t seed = 1; seed <= 60; seed += kPointStep)
@@ -173,26 +218,7 @@
             Damage(&random);
             if (HasFatalFailure())
                 return;
-            for (std::size_t step = 0; step < roads[r].size(); ++step) {
-                const Kind kind = roads[r][step];
-                if (kind == Kind::Broken)
-                    SetRegDword(std::string(kUsers) + "\\" + user_, "SyncUnderWay", 1);
-                if (kind == Kind::Slow) {
-                    driver_.SetHandheld(handheld_);
-                    driver_.Sync(Settings(wy::hotsync::kSlowSync));
-                } else {
-                    firstSync_ = kind == Kind::Afresh;
-                    Run();
-                    firstSync_ = false;
-                }
-                for (const auto& [subject, count] : HandheldCounts())
-                    EXPECT_LE(count, handheld.count(subject) ? handheld.at(subject) : 0)
-                        << "on the handheld after HotSync " << step << ": " << subject;
-                for (const auto& [subject, count] : DesktopCounts())
-                    EXPECT_LE(count, desktop.count(subject) ? desktop.at(subject) : 0)
-                        << "on the desktop after HotSync " << step << ": " << subject;
-            }
-            EXPECT_EQ(HandheldCounts(), handheld);
+            RunLeavingEachOnce(roads[r], handheld);
             if (HasFailure())
                 return;
         }
@@ -318,12 +344,10 @@
             ASSERT_EQ(doc.Save(0), 0UL);
         });
         ASSERT_TRUE(damaged);
-        if (slow) {
-            driver_.SetHandheld(handheld_);
-            driver_.Sync(Settings(wy::hotsync::kSlowSync));
-            WYSetThrowAllErrors(0);
-        }
-        RunLeavingEachOnce(2, handheld);
+        std::vector<Kind> hotSyncs(2, Kind::Fast);
+        if (slow)
+            hotSyncs.insert(hotSyncs.begin(), Kind::Slow);
+        RunLeavingEachOnce(hotSyncs, handheld);
     }
 }
 
@@ -397,15 +421,10 @@
                     }
                     ASSERT_EQ(doc.Save(0), 0UL);
                 });
-                if (slow) {
-                    driver_.SetHandheld(handheld_);
-                    driver_.Sync(Settings(wy::hotsync::kSlowSync));
-                    WYSetThrowAllErrors(0);
-                    for (const auto& [subject, count] : HandheldCounts())
-                        EXPECT_LE(count, handheld.count(subject) ? handheld.at(subject) : 0)
-                            << "after the slow one: " << subject;
-                }
-                RunLeavingEachOnce(3, handheld);
+                std::vector<Kind> hotSyncs(3, Kind::Fast);
+                if (slow)
+                    hotSyncs.insert(hotSyncs.begin(), Kind::Slow);
+                RunLeavingEachOnce(hotSyncs, handheld);
                 if (HasFailure())
                     return;
             }
